HTTPResponse::serialized writes its own Content-Length and Connection headers, but it also copies every entry of the header list. If a reply's list holds one of those names, the client gets the header twice, possibly with a wrong length or with "keep-alive" beside "close". A listed Transfer-Encoding goes out too, although the body is sent plain. Today only a comment guards against this. Serialisation should leave these three headers out when they come from the list, whatever their letter case, and send only its own Content-Length and Connection. Replies without such entries must keep their exact bytes.

The loop in serialized writes every pair of the header list as a line, with no look at the name. After the loop the function appends its own Content-Length, taken from body.size(), and then "Connection: close" with the blank line. So two sources can write the same header, and nothing in the code decides between them. The only protection is the comment at the top, which asks code that fills the list to leave these names out.

That request is easy to miss, because the list is a plain list that accepts any name. When someone does miss it, nothing fails at the place of the mistake. The reply is built and sent, and the trouble appears in the client, which has to choose between two lengths or between two statements about the connection. Some clients reject such a reply, and others take one of the values.

Take a reply whose list holds Content-Type and a pair ("content-length", "5"), with the seven-byte body {"a":1}. The present lines write "content-length: 5" from the list and then "Content-Length: 7" from the body size. A client that trusts the first value stops two bytes early and sees broken JSON. With the new lines the listed pair is passed over, and the head holds the Content-Type line, "Content-Length: 7" and "Connection: close".

The Connection case is similar. A listed ("Connection", "keep-alive") is written today and is followed by "Connection: close", so the head says both things. The connection is meant to close after each reply, so the listed value is the wrong one. Under the new lines only "close" is sent.

Transfer-Encoding is the third name, and it is not one that serialisation writes itself. I include it because it makes the same kind of claim about the body. The function appends the body exactly as stored, with no chunk sizes, so a listed "chunked" would describe bytes that are not there. It would also stand beside a Content-Length, and HTTP does not allow a sender to combine the two. No value of that header could be right here, so leaving it out is the same decision as for the other two.

I make the decision in serialisation, because that is where the true values are known. The body may change after the headers are filled in, so a check at the time of filling could not vouch for the length. It would also have to be repeated wherever a list is filled, since the list is a public member that any code can append to directly.

I also considered letting a listed value replace the computed one. That would avoid the duplicate, but it would keep the wrong length in the example above and could announce a connection that stays open. Throwing is no better: HTTPConnection passes the result of serialized straight to its stream write, so an exception there would cost the client a reply that can be sent correctly. An assertion would help only in debug builds and would leave release builds as they are.

Header names ignore letter case in HTTP, so the comparison has to do so too. An exact match would let "content-length" through, which is just the spelling someone might type by hand. The new isFramingHeader compares the name with each entry of kFramingHeaders using Qt::CaseInsensitive. It compares whole names, so a header such as "X-Connection" or "Content-Language" is still sent. The three names sit in one small array, which keeps the rule in one place.

Header lines now come from two places, the loop and the two lines that serialisation adds. I therefore move the name, the colon, the value and the line end into appendHeader and use it for all of them. This also lets the blank line stand alone. At present the Connection literal ends in two line ends and needs a comment to say which one closes the header and which one ends the head.

For a list without the three names the bytes stay as they are. The loop keeps the list order and still converts names and values with toUtf8, Content-Length follows from the same body.size(), then comes Connection, then the blank line and the body. This matters because the router tests compare whole serialised replies, and any change of order or spacing would break them.

The lookup in headerValue keeps its meaning: it searches the stored list. If someone adds a Content-Length, the lookup still finds it, although it is no longer sent. I prefer that to hiding the entry, because the function answers for what the list holds, and a test or a developer may want to see that a stray entry is there. The comment has to say so, since a stored header and a sent header can now differ. The comment at the top needs the same care, because its demand on callers no longer describes how the code works.

A test should build a reply by hand with Content-Type, a lower-case "content-length" with a wrong number, "Connection: keep-alive" and "Transfer-Encoding: chunked", and compare the whole output of serialized. That pins the missing lines, the correct length and the order together. A second case should place an ordinary header after a skipped one, to show that the loop goes on and does not stop. A third could list a name that merely contains one of the three, such as "X-Connection", and expect it in the output. The existing comparisons of complete replies already guard the usual case.

@@ -1,17 +1,51 @@
 /*
  * Builds API replies and turns them into HTTP/1.1 bytes. An error reply is first made as a JSON
  * reply from its envelope and then gains the headers that its status or retry time calls for.
- * Content-Length and Connection are not kept in the header list but written during serialisation,
- * so code that fills the list must leave them out.
+ * Serialisation alone says how long the body is and what becomes of the connection: it writes
+ * Content-Length and Connection itself and passes over headers in the list that speak about the
+ * same things (see kFramingHeaders). Code that fills the list has no need to add them.
  */
 #include "ReceiverAPI/HTTPResponse.h"
 
 #include "ReceiverAPI/APIJSONEncoder.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tw {
 namespace {
 
 constexpr const char *kAuthenticateChallenge = "Bearer realm=\"Tonewick\"";
+
+constexpr const char *kContentLengthHeader = "Content-Length";
+constexpr const char *kConnectionHeader = "Connection";
+constexpr const char *kTransferEncodingHeader = "Transfer-Encoding";
+
+// The headers that tell the client where the body ends and whether the connection stays open.
+// Transfer-Encoding is among them although it is never written: the body always goes out plain,
+// so no value of that header would be true.
+constexpr std::array<const char *, 3> kFramingHeaders = {
+    kContentLengthHeader,
+    kConnectionHeader,
+    kTransferEncodingHeader,
+};
+
+// Whether only serialisation may decide about the header with this name, ignoring letter case.
+bool isFramingHeader(const QString &name)
+{
+    return std::any_of(kFramingHeaders.begin(), kFramingHeaders.end(), [&name](const char *framingName) {
+        return name.compare(QLatin1String(framingName), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Writes one complete header line, with its line end.
+void appendHeader(QByteArray &out, const QByteArray &name, const QByteArray &value)
+{
+    out.append(name);
+    out.append(": ");
+    out.append(value);
+    out.append("\r\n");
+}
 
 } // namespace
 
@@ -27,24 +61,23 @@
     out.append(reasonPhrase(status).toUtf8());
     out.append("\r\n");
     for (const auto &[name, value] : headers) {
-        out.append(name.toUtf8());
-        out.append(": ");
-        out.append(value.toUtf8());
-        out.append("\r\n");
+        // A listed copy could contradict the values written below, so it is not sent.
+        if (isFramingHeader(name))
+            continue;
+        appendHeader(out, name.toUtf8(), value.toUtf8());
     }
-    out.append("Content-Length: ");
     // The body is already encoded, so its size is the byte count that Content-Length needs.
-    out.append(QByteArray::number(body.size()));
+    appendHeader(out, kContentLengthHeader, QByteArray::number(body.size()));
+    appendHeader(out, kConnectionHeader, "close");
+    // The blank line that ends the head.
     out.append("\r\n");
-    // The first line end closes the Connection header and the second is the blank line that ends
-    // the head.
-    out.append("Connection: close\r\n\r\n");
     out.append(body);
     return out;
 }
 
-// Searches the stored list, so Content-Length and Connection are not found here unless someone
-// added them.
+// Searches the stored list, not the bytes that are sent. Content-Length and Connection are not
+// found here unless someone added them, and such an added value is found although serialisation
+// passes over it.
 std::optional<QString> HTTPResponse::headerValue(const QString &name) const
 {
     for (const auto &[headerName, value] : headers) {
